The SystemSuspensions tests cover screenLocked and the other reasons with one fixed chain of signals, and sleep begins and ends there with no other reason held. A mistake in how the logind lock hint and the two screen savers combine could pass if it shows only in another order. So could one reason's end disturbing another. Please cover the lock's three sources beginning and ending in every order, session switch, lock and sleep overlapping, and state that has already ended before start runs. The existing checks must stay, and a failure must still name its signal.

The suspensions turn several independent signals into a few reasons, and the promise is that a reason is told only when its held state changes. The present tests check that promise mainly through one table of steps. Each step fires one callback on SessionSignals, and the loop compares what takeTold returns with the pairs the step lists. That is a good shape, but a single chain visits the states in a single order.

The reason that suffers most is screenLocked. It has three sources: logind's lock hint, the GNOME screen saver and the freedesktop.org screen saver. SystemSuspensions keeps a separate flag for each, loginLocked_, gnomeSaver_ and freedesktopSaver_. The file comment says the chain shows screenLocked staying held while any of its sources still holds it. Three sources can begin in six orders and end in six orders, which makes 36 combinations, and one chain cannot come near them.

The other gap is overlap between reasons. At the end of the table, screenLocked is told as false, then the system goes to sleep, then it wakes, and the table stops. So systemAsleep begins and ends there with nothing else held. On a real desktop the lock usually arrives together with sleep, and a session switch can happen with the screen locked. If ending one reason also released another, those last steps would not notice it.

The test of the state before start has a similar limit. It expects systemAsleep and screenLocked to be told as held, and its comment notes that an active session, which holds nothing, is not told. Both told reasons are still held when start runs. The test therefore says nothing about a reason that began and ended earlier, or about a lock that lost one source while another still holds it.

For the lock I want all 36 combinations rather than a few extra rows. Rows chosen by hand would again encode my guess about which orders matter, and each row would have to state an expectation that follows from a simple rule. The rule is that the first source to begin tells true, the last one to end tells false, and everything between tells nothing. Two nested std::next_permutation loops over index arrays express exactly that. All three sources are released at the end of each round, so the next round starts from a clean state on the same fixture, and no new QCoreApplication or bus connection is needed per combination.

Take one combination: the freedesktop.org saver begins, then the lock hint, then the GNOME saver, and they end in the same order. The expected reports are screenLocked true at the first signal, nothing for the next two, nothing when the freedesktop.org saver and the hint end, and screenLocked false when the GNOME saver ends. An implementation that let the end of the hint release the lock would fail at the fifth signal of this round. If the hint ends last instead, the same mistake gives the right answer, which is why the order has to vary.

Overlapping reasons fit the table form better, because the story matters and every step has its own expectation. I hold sessionInactive, then screenLocked, then systemAsleep, and announce the sleep a second time, which must tell nothing. Then the session comes back first, the system wakes second and the lock ends last. Each of those endings must tell one pair only, for example systemAsleep false while screenLocked is still held. This releases the reasons in a different order from the one in which they began, so an implementation that treated them as a stack would fail too.

Reusing the table means the anonymous struct inside the existing test has to become a named type, Step, and the loop has to move into the fixture as fireInTurn. Copying both into the second test would be shorter to write, but then the two loops could drift apart. The struct keeps its three fields, so the existing rows need no change. I pass the steps as std::span<const Step>, which accepts the plain array as it stands. The code base already relies on C++20, since Date defaults its three-way comparison, so std::span is available.

Moving the loop has one consequence to watch. ASSERT_TRUE returns from the function it is in, so inside fireInTurn it ends the helper rather than the test. Both tests call the helper as their last statement, so nothing runs after a fatal failure and the effect is the same. The failure location now lies in the helper, but the message still carries step.what and GoogleTest reports the test name, so the failing signal stays easy to find. In the permutation test, SCOPED_TRACE adds both orders, and each expectation names the source that was fired.

For the state before start I add a separate test. Sleep begins and ends, the lock hint begins, the freedesktop.org saver joins it, and the hint ends, all before start. The present test fires nothing that ends, and it gets systemAsleep true followed by screenLocked true. The new sequence must give only screenLocked true. After start, ending the saver must tell screenLocked false, which shows that the remaining source was remembered as well as the reason itself.

These expectations rest on the contract in the SystemSuspensions header, which says that each reason is told only when it turns, and on the existing check that an unheld reason is not told at start. I assert no particular order between reasons in the new cases, because every signal there produces at most one pair. I also leave out a second call to start: the interface says it replaces the earlier handler, but whether held reasons are told again is something I would have to check first, and it is a separate question from how signals combine.

The file comment describes the tests one by one, so it has to follow. It currently speaks of one chain and one other test, which stops being true. The includes grow by the standard headers that the permutations, the arrays, the index type and the span need. Every expectation in the existing table stays as it is, and production code is not touched.

@@ -2,17 +2,22 @@
  * Tests SystemSuspensions over SessionSignals whose bus never connects, with no X display. Each
  * test fires the signal callbacks by hand and records every (reason, held) pair the suspensions
  * report. One test walks a chain of session, lock, saver and sleep signals and checks that a
- * reason is told only when its held state changes. It also shows screenLocked staying held while
- * any of its sources still holds it. The other checks that state set before start is told when
- * start runs.
+ * reason is told only when its held state changes. Another begins and ends the three sources of
+ * screenLocked in every order and checks that the reason lasts from the first to the last. A third
+ * overlaps the reasons and checks that each ends alone. The others check that state set before
+ * start is told when start runs, and that state which ended by then is not.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,19 @@
 namespace {
 
 using ToldSuspension = std::pair<Suspension, bool>;
+
+/// One signal and what the suspensions must tell because of it.
+struct Step {
+    const char* what;
+    std::function<void(SessionSignals&)> fire;
+    std::vector<ToldSuspension> told;
+};
+
+/// One of the sources of screenLocked; `hold` begins or ends its hold.
+struct LockSource {
+    const char* name;
+    void (*hold)(SessionSignals&, bool holds);
+};
 
 /// The suspensions over session signals without a bus, whose logind and screen-saver signals
 /// the test fires by hand; no X server, so the displays never sleep.
@@ -59,6 +77,16 @@
     /// What the suspensions told since the last call.
     std::vector<ToldSuspension> takeTold() { return std::exchange(told, {}); }
 
+    /// Fires the steps in order. takeTold empties the list, so each step is compared against only
+    /// what that one signal caused.
+    void fireInTurn(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(step.fire);
+            step.fire(*session);
+            EXPECT_EQ(takeTold(), step.told) << step.what;
+        }
+    }
+
     testing::QtTestApplication<QCoreApplication> application;
     SessionSignals* session = nullptr;
     std::unique_ptr<SystemSuspensions> suspensions;
@@ -69,11 +97,7 @@
     start();
     const QString gnome = SessionSignals::gnomeSaverService;
     const QString freedesktop = SessionSignals::freedesktopSaverService;
-    const struct {
-        const char* what;
-        std::function<void(SessionSignals&)> fire;
-        std::vector<ToldSuspension> told;
-    } steps[] = {
+    const Step steps[] = {
         // logind reads the session as it is: in front, unlocked. Nothing holds.
         {"our session is active", [](SessionSignals& s) { s.onSessionActive(true); }, {}},
         {"unlocked", [](SessionSignals& s) { s.onLocked(false); }, {}},
@@ -95,13 +119,57 @@
         {"the system goes to sleep", [](SessionSignals& s) { s.onSystemSleep(true); }, {{Suspension::systemAsleep, true}}},
         {"the system wakes", [](SessionSignals& s) { s.onSystemSleep(false); }, {{Suspension::systemAsleep, false}}},
     };
-    // takeTold empties the list, so each step is compared against only what that one signal
-    // caused.
-    for (const auto& step : steps) {
-        ASSERT_TRUE(step.fire);
-        step.fire(*session);
-        EXPECT_EQ(takeTold(), step.told) << step.what;
-    }
+    fireInTurn(steps);
+}
+
+TEST_F(SystemSuspensionsTest, TheLockLastsFromItsFirstSourceToItsLastInEveryOrder) {
+    start();
+    const std::array<LockSource, 3> sources{{
+        {"logind's lock hint", [](SessionSignals& s, bool holds) { s.onLocked(holds); }},
+        {"GNOME's screen saver",
+         [](SessionSignals& s, bool holds) { s.onSaverActive(SessionSignals::gnomeSaverService, holds); }},
+        {"freedesktop.org's screen saver",
+         [](SessionSignals& s, bool holds) { s.onSaverActive(SessionSignals::freedesktopSaverService, holds); }},
+    }};
+    const std::vector<ToldSuspension> nothing;
+    const std::vector<ToldSuspension> locked{{Suspension::screenLocked, true}};
+    const std::vector<ToldSuspension> unlocked{{Suspension::screenLocked, false}};
+    // Every round ends with no source holding, so the next one starts unlocked.
+    std::array<std::size_t, 3> begins{0, 1, 2};
+    do {
+        std::array<std::size_t, 3> ends{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "begin order " << begins[0] << begins[1] << begins[2]
+                                              << ", end order " << ends[0] << ends[1] << ends[2]);
+            for (std::size_t i = 0; i < begins.size(); ++i) {
+                const LockSource& source = sources[begins[i]];
+                source.hold(*session, true);
+                EXPECT_EQ(takeTold(), i == 0 ? locked : nothing) << source.name << " begins";
+            }
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                const LockSource& source = sources[ends[i]];
+                source.hold(*session, false);
+                EXPECT_EQ(takeTold(), i + 1 == ends.size() ? unlocked : nothing) << source.name << " ends";
+            }
+        } while (std::next_permutation(ends.begin(), ends.end()));
+    } while (std::next_permutation(begins.begin(), begins.end()));
+}
+
+TEST_F(SystemSuspensionsTest, OverlappingReasonsEndOneByOne) {
+    start();
+    const Step steps[] = {
+        {"another user's session comes to the front", [](SessionSignals& s) { s.onSessionActive(false); },
+         {{Suspension::sessionInactive, true}}},
+        {"ours is locked behind it", [](SessionSignals& s) { s.onLocked(true); }, {{Suspension::screenLocked, true}}},
+        {"the system goes to sleep", [](SessionSignals& s) { s.onSystemSleep(true); }, {{Suspension::systemAsleep, true}}},
+        {"the sleep is announced again", [](SessionSignals& s) { s.onSystemSleep(true); }, {}},
+        {"ours is back in front", [](SessionSignals& s) { s.onSessionActive(true); },
+         {{Suspension::sessionInactive, false}}},
+        {"the system wakes, still locked", [](SessionSignals& s) { s.onSystemSleep(false); },
+         {{Suspension::systemAsleep, false}}},
+        {"the lock hint ends", [](SessionSignals& s) { s.onLocked(false); }, {{Suspension::screenLocked, false}}},
+    };
+    fireInTurn(steps);
 }
 
 TEST_F(SystemSuspensionsTest, WhatHoldsBeforeTheStartIsToldAtTheStart) {
@@ -115,5 +183,18 @@
     EXPECT_FALSE(suspensions->isMainDisplayAsleep()) << "no X server: the displays never sleep";
 }
 
+TEST_F(SystemSuspensionsTest, WhatEndedBeforeTheStartIsNotTold) {
+    session->onSystemSleep(true);
+    session->onSystemSleep(false);
+    session->onLocked(true);
+    session->onSaverActive(SessionSignals::freedesktopSaverService, true);
+    session->onLocked(false);
+    start();
+    // The sleep is over; the screen saver alone still holds the lock.
+    EXPECT_EQ(takeTold(), (std::vector<ToldSuspension>{{Suspension::screenLocked, true}}));
+    session->onSaverActive(SessionSignals::freedesktopSaverService, false);
+    EXPECT_EQ(takeTold(), (std::vector<ToldSuspension>{{Suspension::screenLocked, false}}));
+}
+
 } // namespace
 } // namespace grubin
